The measurement edit tests say little about the rows an edit should leave alone. After a deletion that keeps rows, they compare IDs, flags and, in one case, electrodes A and B. A kept row that picked up another row's M, N or voltage would go unnoticed. Deletions that reach no row are not covered, and the sign flip is tried on one-row tables only, without a voltage of 0 or a negative K. Please cover these cases, so that an edit that damages measurements it was not aimed at fails a test. The program's behaviour must not change.

The edits under test all work on a table of parallel columns, where one quadrupole is the same index in each column. When a deletion closes the gap left by removed rows, each of those columns has to move by the same amount. If one column is forgotten, the table still looks sane by its IDs, but a survey value now belongs to the wrong measurement. That is the mistake I want these tests to catch.

In the deletion of skipped measurements, the present test keeps one row, ID 5, and checks its ID, then that electrode A is 0 and B is 3. M and N are not compared, and neither are K, the current or the voltage. The electrode check is also a single boolean expression compared with true, so a failure prints only that false is not true and gives no electrode number.

The input hides the problem further. The rows in that test give no voltage, and `fill_rows` then uses the default of 0.01 for each of them, with K 10 and current 100 throughout. Even if I added a voltage comparison, it would pass with the voltage of any other row. The rows therefore need distinct voltages before such a check means anything.

Take the four rows of that test with voltages 0.01, 0.02, 0.03 and 0.04. Suppose a removal compacted the IDs and electrodes but left the voltage column in place. Row 0 would then carry ID 5 with 0.01. The present lines accept that, because they ask only for ID 5 and A 0, B 3. With the new lines, row 0 must be ID 5 with electrodes 0, 3, 1, 2, flag 0 and voltage 0.03, so 0.01 fails and both numbers are printed.

The listed deletion has the same weakness. It ends with IDs 7 and 9 and flags 0 and 1, so it shows that the flag moves with its row but says nothing of electrodes or voltages. I give its four rows the voltages 0.01 to 0.04 and expect 0.02 and 0.04 to remain, with the electrodes of IDs 7 and 9. Because the skip edits run on this same table first, the comparison would also show a skip edit that had disturbed those two rows' values.

I want one helper for this, `expect_rows`, which takes rows in the `MeasurementRowSpec` form that `fill_rows` already accepts. The expected rows then read just like the input rows. The alternative is a small vector function per column, in the manner of `ids` and `skips`, but four or five such comparisons after each edit would bury the intent. I keep the `ids` and `skips` comparisons where they stand, because they give a compact view of the whole column when something fails.

The helper checks the row count and the number of electrode rows with ASSERT before it reads any element, so a table of the wrong size fails cleanly instead of indexing past the table's rows. It compares K with 10 and the current with 100, the values `fill_rows` gives every row. Those two cannot tell rows apart, since they are equal everywhere, but they do catch a column that is zeroed or altered. The flags are widened to int so that a failure prints a number and not a character. Each message in the row loop carries a label and the row index, because a failure inside a shared helper otherwise points at the helper's line and not at the case.

Next come the deletions that have nothing to do. The header says `delete_measurements` with `only_skipped` removes every skipped measurement and returns false only when the removal failed. A table with no flagged row must therefore come back true and unchanged. I use three rows with ID 4 on both sides of ID 5, so a removal that regrouped rows by ID would show up as a changed order.

`delete_listed_measurements` gets the matching case: a list of 11 and -1 on a table of four rows. Neither index names a row, so all four stay, including the flag on ID 9. The result should be true, because the documented false means a failed removal, and here there is no removal that could fail. This case sits just before the deletion of row 2, so it reuses the same table and proves that the real deletion starts from intact rows.

For the sign flip, the case table tests a voltage of -1 but not 0, although the header counts both as unset. A voltage of 0 with an apparent resistivity of -50 is a subtle one. Negating it gives -0.0, which compares equal to 0, so the voltage comparison alone would not notice a flip. The returned count does notice it: `expected_voltage` equals `voltage`, so the test expects 0 changed rows, and an implementation that flipped the zero would probably report 1. The comment above that test names only current, K and apparent resistivity, so it has to mention voltage as well.

The other missing case is a negative K with a positive voltage. With current 100, K -10 and voltage 0.5, the apparent resistivity is -50, and the rule asks only for set values and a resistivity below 0. The voltage must become -0.5 with one row counted. An implementation that simply took the absolute value of the voltage would pass the cases that are there now and fail this one. I also compare K and the current after each case, since flipping K would mend the resistivity's sign just as well but is not what this edit promises.

Every case in that loop builds a table with a single row, so nothing shows that the right row is changed or that the count adds up. I add a table of four rows with voltages -0.5, 0.25, -0.125 and -0.75, and resistivities -50, 25, -12.5 and -1. The expected count is 2 and the voltages become 0.5, 0.25, 0.125 and -0.75. Rows 0 and 1 share ID 1 on purpose: skipping and deleting act on whole measurements, but the flip is decided by the resistivity given for each row, so row 1 must stay positive.

A second pass over that table, with the resistivities 50, 25, 12.5 and -1 that the flipped voltages lead to, must report 0 and leave the rows as they are. It is a cheap check that the flip does not undo itself when a user applies it twice. The -1 for the last row stands for an unset resistivity, as in the existing cases, and not for a value computed from its voltage.

I leave two things out. Forcing an allocation to fail would exercise the promise that the table is unchanged on failure, but it depends on how many allocations a removal makes and on how the message is reported, which would still have to be checked. I also do not pin what happens to the IP voltage when the sign flips, because the header speaks only of the voltage. All the new expectations follow from the documented contracts, so only the tests change and the program behaves as before.

@@ -24,6 +24,25 @@
   Int64Array a;
   for (int64_t x : v) a.push_back(x);
   return a;
+}
+
+// The table holds exactly these rows in this order: ID, electrodes, flag and voltage as given, K
+// and current as fill_rows sets them for every row.
+void expect_rows(const QuadrupoleTable& q, std::initializer_list<MeasurementRowSpec> rows, const char* what) {
+  ASSERT_EQ(q.count, rows.size()) << what;
+  ASSERT_GE(q.electrodes.rows, q.count) << what;
+  uint64_t i = 0;
+  for (const MeasurementRowSpec& r : rows) {
+    const std::vector<int64_t> abmn = {q.electrodes.at(i, 0), q.electrodes.at(i, 1), q.electrodes.at(i, 2),
+                                       q.electrodes.at(i, 3)};
+    EXPECT_EQ(q.quadrupole_id.data[i], r.id) << what << ", row " << i;
+    EXPECT_EQ(abmn, (std::vector<int64_t>{r.a, r.b, r.m, r.n})) << what << ", row " << i;
+    EXPECT_EQ(int{q.skip.data[i]}, int{r.skip}) << what << ", row " << i;
+    EXPECT_EQ(q.geometric_factors.data[i], 10) << what << ", row " << i;
+    EXPECT_EQ(q.current.data[i], 100) << what << ", row " << i;
+    EXPECT_EQ(q.voltage.data[i], r.voltage) << what << ", row " << i;
+    ++i;
+  }
 }
 
 // Rows that share an ID are one measurement: three rows of ID 4 with one flagged count as 1
@@ -59,20 +78,31 @@
 // Only row 1 carries the flag, yet all three rows of ID 4 go, even the one behind ID 5.
 TEST(MeasurementEdits, DeleteOnlySkippedTakesEveryRowOfASkippedMeasurement) {
   QuadrupoleTable q;
-  fill_rows(q, {{4, 0, 1, 2, 3, 0}, {4, 1, 0, 2, 3, 1}, {5, 0, 3, 1, 2, 0}, {4, 0, 3, 1, 2, 0}});
+  fill_rows(q, {{4, 0, 1, 2, 3, 0, 0.01}, {4, 1, 0, 2, 3, 1, 0.02},
+                {5, 0, 3, 1, 2, 0, 0.03}, {4, 0, 3, 1, 2, 0, 0.04}});
   ASSERT_TRUE(delete_measurements(q, true));
   EXPECT_EQ(ids(q), (std::vector<int64_t>{5}));
-  // The surviving row moves up to index 0 and brings its electrodes along: A is 0 and B is 3.
-  EXPECT_EQ(q.electrodes.rows >= 1 && q.electrodes.at(0, 0) == 0 && q.electrodes.at(0, 1) == 3, true);
+  // The surviving row moves up to index 0 and brings its four electrodes and its own voltage along.
+  expect_rows(q, {{5, 0, 3, 1, 2, 0, 0.03}}, "skipped measurement deleted");
   // With false the flags are ignored and the table is emptied, value columns included.
   ASSERT_TRUE(delete_measurements(q, false));
   EXPECT_EQ(q.count, 0u);
   EXPECT_EQ(q.voltage.count, 0u);
 }
 
+// Without a flag in the table there is nothing to delete: the rows stay, in their order, though
+// those of ID 4 are not neighbours.
+TEST(MeasurementEdits, DeleteOnlySkippedKeepsATableWithoutFlags) {
+  QuadrupoleTable q;
+  fill_rows(q, {{4, 0, 1, 2, 3, 0, 0.01}, {5, 1, 0, 2, 3, 0, 0.02}, {4, 0, 3, 1, 2, 0, 0.03}});
+  ASSERT_TRUE(delete_measurements(q, true));
+  expect_rows(q, {{4, 0, 1, 2, 3, 0, 0.01}, {5, 1, 0, 2, 3, 0, 0.02}, {4, 0, 3, 1, 2, 0, 0.03}}, "no flags");
+}
+
 TEST(MeasurementEdits, SkipAndDeleteActOnWholeMeasurements) {
   QuadrupoleTable q;
-  fill_rows(q, {{4, 0, 1, 2, 3}, {7, 1, 0, 2, 3}, {4, 0, 3, 1, 2}, {9, 3, 0, 1, 2}});
+  fill_rows(q, {{4, 0, 1, 2, 3, 0, 0.01}, {7, 1, 0, 2, 3, 0, 0.02},
+                {4, 0, 3, 1, 2, 0, 0.03}, {9, 3, 0, 1, 2, 0, 0.04}});
   // Row 2 has ID 4, so row 0 changes with it. Toggling through row 0 then takes both back, and row
   // 4, past the end, is refused.
   EXPECT_TRUE(toggle_measurement_skip(q, 2));
@@ -91,15 +121,23 @@
   EXPECT_TRUE(set_measurements_skip(q, list({2}), 0));
   EXPECT_EQ(skips(q), (std::vector<int>{0, 0, 0, 1}));
 
+  // A list that names no row of the table deletes nothing, which is no failure.
+  ASSERT_TRUE(delete_listed_measurements(q, list({11, -1})));
+  expect_rows(q,
+              {{4, 0, 1, 2, 3, 0, 0.01}, {7, 1, 0, 2, 3, 0, 0.02},
+               {4, 0, 3, 1, 2, 0, 0.03}, {9, 3, 0, 1, 2, 1, 0.04}},
+              "no valid row listed");
+
   // Row 2 takes row 0 with it through ID 4, while 42 is ignored. The flag of ID 9 moves with its
-  // row.
+  // row, and so do the electrodes and the voltage of both kept rows.
   ASSERT_TRUE(delete_listed_measurements(q, list({2, 42})));
   EXPECT_EQ(ids(q), (std::vector<int64_t>{7, 9}));
   EXPECT_EQ(skips(q), (std::vector<int>{0, 1}));
-}
-
-// Both 0 and -1 count as unset for current, K and apparent resistivity, and one unset value keeps
-// the row as it is.
+  expect_rows(q, {{7, 1, 0, 2, 3, 0, 0.02}, {9, 3, 0, 1, 2, 1, 0.04}}, "ID 4 deleted");
+}
+
+// Both 0 and -1 count as unset for current, K, voltage and apparent resistivity, and one unset
+// value keeps the row as it is.
 TEST(MeasurementEdits, MakePositiveFlipsOnlyRowsWithEveryValueSet) {
   struct Case {
     const char* what;
@@ -116,6 +154,8 @@
       {"K 0", 100, 0, -0.5, -50, -0.5},
       {"K -1", 100, -1, -0.5, -50, -0.5},
       {"voltage -1", 100, 10, -1, -50, -1},
+      {"voltage 0", 100, 10, 0, -50, 0},
+      {"negative K, positive voltage", 100, -10, 0.5, -50, -0.5},
   };
   for (const Case& c : cases) {
     QuadrupoleTable q;
@@ -130,9 +170,35 @@
     const uint64_t changed = make_app_res_not_negative(q, app_res);
     EXPECT_EQ(q.voltage.data[0], c.expected_voltage) << c.what;
     EXPECT_EQ(changed, c.expected_voltage != c.voltage ? 1u : 0u) << c.what;
+    // Only the voltage takes the new sign.
+    EXPECT_EQ(q.geometric_factors.data[0], c.k) << c.what;
+    EXPECT_EQ(q.current.data[0], c.current) << c.what;
   }
 }
 
+// The flip goes by row, not by measurement: row 1 shares ID 1 with row 0 and stays, and so does
+// row 3, whose apparent resistivity is unset.
+TEST(MeasurementEdits, MakePositiveLeavesTheOtherRowsAlone) {
+  QuadrupoleTable q;
+  fill_rows(q, {{1, 0, 1, 2, 3, 0, -0.5}, {1, 1, 0, 2, 3, 0, 0.25},
+                {2, 0, 3, 1, 2, 0, -0.125}, {3, 3, 0, 1, 2, 0, -0.75}});
+  DoubleArray app_res;
+  for (double v : {-50.0, 25.0, -12.5, -1.0}) app_res.push_back(v);
+  EXPECT_EQ(make_app_res_not_negative(q, app_res), 2u);
+  expect_rows(q,
+              {{1, 0, 1, 2, 3, 0, 0.5}, {1, 1, 0, 2, 3, 0, 0.25},
+               {2, 0, 3, 1, 2, 0, 0.125}, {3, 3, 0, 1, 2, 0, -0.75}},
+              "first pass");
+  // With the resistivities of the flipped voltages a second pass finds nothing to change.
+  DoubleArray flipped;
+  for (double v : {50.0, 25.0, 12.5, -1.0}) flipped.push_back(v);
+  EXPECT_EQ(make_app_res_not_negative(q, flipped), 0u);
+  expect_rows(q,
+              {{1, 0, 1, 2, 3, 0, 0.5}, {1, 1, 0, 2, 3, 0, 0.25},
+               {2, 0, 3, 1, 2, 0, 0.125}, {3, 3, 0, 1, 2, 0, -0.75}},
+              "second pass");
+}
+
 }  // namespace
 
 }  // namespace measurement_edits_test
